When the rfc2217 codec gives up on a server, its reason is too thin to act on. A subnegotiation without an end is reported by length alone, a negotiation loop by a bare option number, and a withdrawn binary transfer reads the same as one refused from the start. Nothing hints that the port may not speak RFC 2217 at all. The error text should identify what the server sent, whose side was involved and whether binary transfer had been agreed, so that users can tell a faulty server from a wrong port. Existing wording should remain, with the details following it.

The codec stops for good when it cannot trust the server, and the only thing it leaves behind is the string stored in failure. That string is therefore the whole diagnosis a user gets. Today each reason says what kind of trouble occurred, but drops most of the facts that the code has in hand at that moment.

The subnegotiation case loses the most. When sub reaches kLongestSubnegotiation, the message gives the bound and says that IAC SE never came. The buffer still holds the option byte and everything after it, yet fail clears sub and none of it is reported. A com port answer with a lost end and a stray IAC SB inside raw board data produce the same sentence, although the first calls for a look at the server and the second for a look at the port number.

The negotiation loop message gives the option as a number only. A user has to look up that 3 is SUPPRESS-GO-AHEAD, and cannot tell whether the server keeps asking us to switch or keeps switching its own side. The function already knows this, because ours is computed from the answer verb before the limit is checked.

The binary transfer message is better, since it names the verb and the direction. However, it says that the server refuses binary transfer even if the server had granted it earlier and then took it back. A refusal during the opening suggests a server that lacks the feature, whereas a withdrawal suggests one that changed its mind in the middle of a session. Those are different things to investigate.

I want to put these facts into the reason itself. The alternative is a structured error with an option, a side and a cause, but that needs new public members, and callers would then have to assemble the sentence themselves. error() already returns a QString with a finished explanation, so a more complete sentence reaches whoever displays it without any work on their part.

I keep every present phrase intact and put the details behind it. Tests or callers that look for a fragment such as "negotiation loop" or "without its end (IAC SE)" keep finding it. A comparison with the complete old text would notice the longer sentence, so whether such a comparison exists still has to be checked. Only the text changes: the conditions that lead to fail and the state it sets are the same.

The names come from two small functions. optionName covers the three options the codec negotiates, plus a handful of common telnet options, because a subnegotiation can start with any option byte. For anything else it returns an empty string, and the caller then prints only the number. I prefer that to a word like "unknown", since the number is already exact. verbName turns the last request into DO, DONT, WILL or WONT; its default is WONT, the one verb left when the other three are excluded.

For the unfinished subnegotiation, subnegotiationStart reports the option, the command if the option is COM-PORT-OPTION, and the first bytes in hex. kShownBytes is 8, which covers the option, the command and a four-byte baud rate with two bytes to spare. Printing the whole buffer would bury the message, and decoding the value would be wrong for data that was never a com port answer. Reading sub[0] and sub[1] is safe, because the function is called only once the buffer has reached its bound. The text is also built before fail runs, so the clearing of sub does no harm.

Take a server that has agreed to the com port option and sends IAC SB, then 44, 101, 0, 1, 194, 0, 16, 32 and further bytes without IAC SE. With the bound at 512, the present reason is "the server sent a subnegotiation of more than 512 bytes without its end (IAC SE)". The new one continues with ": telnet option 44 (COM-PORT-OPTION), command 101, first bytes 2c 65 00 01 c2 00 10 20". This shows an answer about the baud rate 115200 that was never closed.

Now take a port that passes raw data, where IAC SB happens to be followed by 71 and 19. The present reason is identical to the one above. The new one says "telnet option 71, first bytes 47 13" and goes on with the next six bytes, with no name and no command. It then ends with the remark that the server has not agreed to the com port option so far, so the port may not speak RFC 2217 at all.

That last remark belongs in fail, because it applies to all the reasons alike: raw data can imitate a DONT BINARY just as well as an IAC SB. It depends on comPortAgreed alone. I word it as a possibility, since a genuine server may refuse binary transfer before it gets round to the com port option, and "so far" stays true in that case. Once the server has agreed, the remark is left out, because it would point the user in the wrong direction.

In the loop case the member verb is the request being handled, so it can be printed directly. If the server keeps switching its own go-ahead option and the limit is hit on a WONT, the present text ends at "(a negotiation loop)". The new text adds ": SUPPRESS-GO-AHEAD on its own side, last with WONT". The option is always a named one here, because an unsupported option takes the other branch and never reaches the limit, so the name cannot be empty.

For binary transfer, I build the reason first and add "; it had agreed to binary transfer before" only when that side was Side::Yes before the request. If our request was still open, the sentence remains as it is, apart from the com port remark where that applies. Both directions share this condition, so DONT BINARY and WONT BINARY are treated alike.

A test should pin down the two subnegotiation examples, including the absence of a name for option 71. It should also cover a loop on each side, and binary transfer both refused at once and withdrawn after agreement. Each case is worth running with and without a prior agreement on the com port option. The fuzz program feeds the same stream whole and in pieces, and the new text depends only on accumulated state, not on where the reads are cut, so the reason should be the same both ways.

@@ -9,6 +9,51 @@
 {
     return option == Rfc2217Codec::Binary || option == Rfc2217Codec::SuppressGoAhead
         || option == Rfc2217Codec::ComPortOption;
+}
+
+// The name the telnet standards give an option, for the reasons a user reads; empty for an option
+// that has none here.
+QString optionName(uint8_t option)
+{
+    switch (option) {
+    case Rfc2217Codec::Binary:
+        return QStringLiteral("BINARY");
+    case 1:
+        return QStringLiteral("ECHO");
+    case Rfc2217Codec::SuppressGoAhead:
+        return QStringLiteral("SUPPRESS-GO-AHEAD");
+    case 5:
+        return QStringLiteral("STATUS");
+    case 24:
+        return QStringLiteral("TERMINAL-TYPE");
+    case 31:
+        return QStringLiteral("NAWS");
+    case 32:
+        return QStringLiteral("TERMINAL-SPEED");
+    case 34:
+        return QStringLiteral("LINEMODE");
+    case 39:
+        return QStringLiteral("NEW-ENVIRON");
+    case Rfc2217Codec::ComPortOption:
+        return QStringLiteral("COM-PORT-OPTION");
+    default:
+        return QString();
+    }
+}
+
+// The name of a negotiation verb: one of DO, DONT, WILL and WONT.
+QString verbName(uint8_t verb)
+{
+    switch (verb) {
+    case Rfc2217Codec::DO:
+        return QStringLiteral("DO");
+    case Rfc2217Codec::DONT:
+        return QStringLiteral("DONT");
+    case Rfc2217Codec::WILL:
+        return QStringLiteral("WILL");
+    default:
+        return QStringLiteral("WONT");
+    }
 }
 
 void appendCommand(QByteArray &out, uint8_t verb, uint8_t option)
@@ -42,6 +87,26 @@
     return bytes;
 }
 
+// How many bytes of a subnegotiation without an end are shown: enough for its option, its command
+// and a baud rate.
+constexpr int kShownBytes = 8;
+
+// How a subnegotiation without an end began: its option, the command if it is a com port one, and
+// its first bytes in hex. They tell an answer that lost its end from a stray IAC SB in raw data.
+QString subnegotiationStart(const QByteArray &sub)
+{
+    const uint8_t option = uint8_t(sub[0]);
+    const QString name = optionName(option);
+    QString text = QStringLiteral("telnet option %1").arg(option);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (option == Rfc2217Codec::ComPortOption)
+        text += QStringLiteral(", command %1").arg(uint8_t(sub[1]));
+    text += QStringLiteral(", first bytes %1")
+                .arg(QString::fromLatin1(sub.left(kShownBytes).toHex(' ')));
+    return text;
+}
+
 } // namespace
 
 QByteArray Rfc2217Codec::opening(uint32_t baudRate)
@@ -87,6 +152,11 @@
 void Rfc2217Codec::fail(const QString &reason)
 {
     failure = reason;
+    // Raw data with a 0xFF in it can look like any of the faults: say so while nothing else shows
+    // that a serial port server is at the other end.
+    if (!comPortAgreed)
+        failure += QStringLiteral("; the server has not agreed to the com port option so far, so "
+                                  "the port may not speak RFC 2217 at all");
     state = State::Failed;
     sub.clear();
 }
@@ -139,8 +209,9 @@
                 // the subnegotiation while the link looks alive.
                 if (sub.size() >= kLongestSubnegotiation) {
                     fail(QStringLiteral("the server sent a subnegotiation of more than %1 bytes "
-                                        "without its end (IAC SE)")
-                             .arg(kLongestSubnegotiation));
+                                        "without its end (IAC SE): %2")
+                             .arg(kLongestSubnegotiation)
+                             .arg(subnegotiationStart(sub)));
                     return;
                 }
                 sub.append(char(byte));
@@ -169,8 +240,10 @@
             return true;
     } else if (given >= kMostAnswersPerOption) {
         fail(QStringLiteral("the server keeps switching telnet option %1 on and off (a "
-                            "negotiation loop)")
-                 .arg(option));
+                            "negotiation loop): %2 on %3 side, last with %4")
+                 .arg(option)
+                 .arg(optionName(option), ours ? QStringLiteral("our") : QStringLiteral("its own"),
+                      verbName(verb))); // the request being answered
         return false;
     }
     ++given;
@@ -210,10 +283,15 @@
     if (option == Binary && side == Side::No) {
         // Without binary transfer the server stuffs a NUL after every CR and may strip the eighth
         // bit: frames would arrive changed.
-        fail(ours ? QStringLiteral("the server refuses binary transfer to the port (it sent "
-                                   "DONT BINARY): the board's bytes would not pass unchanged")
-                  : QStringLiteral("the server refuses binary transfer from the port (it sent "
-                                   "WONT BINARY): the board's bytes would not pass unchanged"));
+        QString reason = ours
+            ? QStringLiteral("the server refuses binary transfer to the port (it sent "
+                             "DONT BINARY): the board's bytes would not pass unchanged")
+            : QStringLiteral("the server refuses binary transfer from the port (it sent "
+                             "WONT BINARY): the board's bytes would not pass unchanged");
+        // Withdrawn in mid-session is another fault than never supported.
+        if (before == Side::Yes)
+            reason += QStringLiteral("; it had agreed to binary transfer before");
+        fail(reason);
         return;
     }
     if (option == ComPortOption) {
